The stamp print tests only ever print one page with a single black rectangle, so the row-by-row level check says nothing about a page with several marks or a job with several pages. A shoulder missing beside a second mark on the same rows, or one left over from the page before, would go unnoticed. Please extend the whole-width coverage, in both engraving directions, to a page with two separate marks sharing some rows and to a job whose pages hold different marks. Each page should get the same full check that the single page gets today.

The test for whole-width stamp pages is strict about what it looks at: it checks the header, the trailer, the row numbering, the serpentine order and the level of each of the 600 dots in each of the 600 rows. Its weakness is the input. `Print` builds one `DisplayList`, adds one black fill at {100, 100, 200, 150} and sends it as the only page. `ExpectedLevel` has that same rectangle written into its comparisons, so the page and the expectation cannot vary.

That leaves out two situations that matter for a stamp. The first is a row that crosses two marks, where the level has to fall to zero, climb back to the fill level and fall again. The second is a job with more than one page, where shoulder state belonging to one page must not show up on the next. Either could go wrong while the present check still passes, because nothing it prints has a second mark or a second page.

The root of it is that the geometry lives in two places as literals. I want the marks to be data that goes both to the page being printed and to the expected level. I name a page's content `PageMarks`, a vector of `RECTL`, since `AddFill` already takes a `RECTL` whose right and bottom edges are exclusive. `Print` then takes one `PageMarks` per page and builds a `DisplayList` for each.

I give that new parameter a default of one page holding `kOneMark`, the rectangle used today. Any test in the suite that passes only a record therefore still prints exactly the same document. The alternative is to write a second print function for several pages, but it would repeat the request setup, the outcome check and the decoding, and the two could drift apart.

`ExpectedLevel` becomes a search for the nearest mark. For each rectangle it takes the horizontal and vertical distances, zero when the dot lies within that span, and keeps the larger of the two, which is the square distance the present function uses. The smallest result over the marks selects the entry in `kRamp`. Starting the search at `kRamp.size()` means that a dot out of reach of every mark gets `kFill`, just as the present comparison against the ramp size does.

The arithmetic has to agree with the old form at the edges. For the rectangle {100, 100, 200, 150}, the dot at x = 200, y = 120 has distance 200 - 200 + 1 = 1 in the new form and 200 - 199 = 1 in the old one, so both give `kRamp[1]`, which is 0. At x = 97 on the same row both give 3 and therefore level 50. The single-mark test keeps its expectations dot for dot.

The difference shows with a second mark at {300, 120, 420, 480}. At x = 297, y = 130 the present function only knows the first rectangle, computes 297 - 199 = 98 and answers 127. The new function finds the second mark 3 dots away and answers 50. At x = 250 on that row the nearer mark is 50 dots away, so the level is still 127, and the row really does return to the fill between the two shoulders.

I choose those two marks deliberately. They share rows 120 to 149, so some rows contain two strokes, while rows from 150 down to 479 cross only the second. They are 100 dots apart and the ramp has 7 entries, so their shoulders never meet. The present check does not settle which level applies where two shoulders overlap, and I do not want a test to guess at it. The second mark is also 360 rows tall, which probably makes it cross band boundaries if the driver renders this page in bands.

For the job with several pages I want the content to move between pages. The first page holds `kOneMark` and the second holds only `kLowerMark` at {300, 250, 420, 480}. Wherever the first page has its mark, the second must show 127, so a leftover shoulder or stroke fails at a definite dot. For instance, x = 150, y = 120 is expected to be 0 on the first page and 127 on the second.

The serpentine check needs some thought once there are two pages. It starts with `rightToLeft` set to true, so it expects the first row of a page to run left to right. A page has 600 rows, an even number, so its last row runs right to left. The second page then has to begin left to right whether the driver restarts the alternation on each page or carries it on from the previous one. The check is therefore valid for both pages without assuming either behaviour.

To apply the same checks to every page, I move the body of the existing test into `ExpectShoulderLevels`, which takes the page, its marks and the direction. Direction has to be an argument because `GetParam()` belongs to the fixture and the helper is a free function. The check on `job.filler` concerns the whole job rather than one page, so it stays with the tests. A fatal assertion inside the helper leaves only the helper, so a failure on the first page does not hide the result of the second, and a `SCOPED_TRACE` gives the page number.

Both new cases are `TEST_P`, so the existing instantiation with false and true runs them top-down and bottom-up without further work. `StampRecord` and the ramp values stay as they are, because the record is the same and only the drawing varies. The one extra include is `<algorithm>`, for `std::min` and the list form of `std::max`. What the tests should pin down is simple: each mark gets its full shoulder, and each page's levels follow from its own marks alone.

@@ -6,12 +6,22 @@
 #include "tests/render/render_test_support.h"
 #include "tests/stamp/stamp_record.h"
 
+#include <algorithm>
+
 namespace orvale::test {
 namespace {
 
 // 10 mils at 600 DPI with a widening of 1: S0 = 6, S = 7; power 50: F = 127.
 const std::vector<BYTE> kRamp = {0, 0, 33, 50, 67, 84, 101};
 constexpr BYTE kFill = 127;
+
+// The black rectangles of one page, right and bottom exclusive.
+using PageMarks = std::vector<RECTL>;
+const PageMarks kOneMark = {RECTL{100, 100, 200, 150}};
+// Rows 120 to 149 cross both marks; their shoulders do not meet.
+const PageMarks kTwoMarks = {RECTL{100, 100, 200, 150}, RECTL{300, 120, 420, 480}};
+// Clear of the rows and columns of kOneMark.
+const PageMarks kLowerMark = {RECTL{300, 250, 420, 480}};
 
 JobRecord StampRecord(LONG mode, bool bottomUp) {
     JobRecord r = StampPieceRecord(254, 254, 600, mode, bottomUp);  // 600 x 600 dots
@@ -23,14 +33,16 @@
 
 class StampPrint : public PrinterFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    jobstream::Job Print(const JobRecord& record) {
+    jobstream::Job Print(const JobRecord& record, const std::vector<PageMarks>& pages = {kOneMark}) {
         printhost::PrintRequest request;
         request.printer = kTestPrinter;
         request.documentName = u"Stamp";
         request.devMode = RecordBytes(record);
-        auto page = std::make_shared<printhost::DisplayList>();
-        page->AddFill({100, 100, 200, 150}, RGB(0, 0, 0));
-        request.pages = {page};
+        for (const PageMarks& marks : pages) {
+            auto page = std::make_shared<printhost::DisplayList>();
+            for (const RECTL& mark : marks) page->AddFill(mark, RGB(0, 0, 0));
+            request.pages.push_back(page);
+        }
         const printhost::PrintOutcome out = printhost::PrintDocument(request);
         EXPECT_EQ(out.stoppedAt, printhost::PrintStage::Done) << out.error;
         jobstream::Job job;
@@ -40,23 +52,24 @@
     }
 };
 
-// Square distance to the filled rectangle [100, 200) x [100, 150).
-BYTE ExpectedLevel(LONG x, LONG y) {
-    const LONG dx = x < 100 ? 100 - x : (x >= 200 ? x - 199 : 0);
-    const LONG dy = y < 100 ? 100 - y : (y >= 150 ? y - 149 : 0);
-    const LONG d = std::max(dx, dy);
-    return d < static_cast<LONG>(kRamp.size()) ? kRamp[d] : kFill;
+// The level at the square distance to the nearest mark.
+BYTE ExpectedLevel(const PageMarks& marks, LONG x, LONG y) {
+    const LONG reach = static_cast<LONG>(kRamp.size());
+    LONG nearest = reach;
+    for (const RECTL& mark : marks) {
+        const LONG dx = std::max({mark.left - x, x - mark.right + 1, LONG{0}});
+        const LONG dy = std::max({mark.top - y, y - mark.bottom + 1, LONG{0}});
+        nearest = std::min(nearest, std::max(dx, dy));
+    }
+    return nearest < reach ? kRamp[nearest] : kFill;
 }
 
-TEST_P(StampPrint, EveryPageRowCarriesItsShoulderLevels) {
-    const jobstream::Job job = Print(StampRecord(kStampWholeWidth, GetParam()));
-    ASSERT_EQ(job.pages.size(), 1u);
-    const jobstream::Page& page = job.pages[0];
+// A whole-width stamp page of 600 x 600 dots holding `marks`.
+void ExpectShoulderLevels(const jobstream::Page& page, const PageMarks& marks, bool bottomUp) {
     EXPECT_EQ(page.header.compression, 7);
     EXPECT_EQ(page.header.sortMode, 1);
-    EXPECT_EQ(page.BottomUp(), GetParam());
+    EXPECT_EQ(page.BottomUp(), bottomUp);
     EXPECT_TRUE(page.trailer);
-    EXPECT_TRUE(job.filler);
     ASSERT_EQ(page.rows.size(), 600u);
     std::vector<bool> seen(600, false);
     bool rightToLeft = true;
@@ -72,11 +85,36 @@
         EXPECT_NE(row.rightToLeft, rightToLeft) << y;  // serpentine
         rightToLeft = row.rightToLeft;
         for (LONG x = 0; x < 600; ++x)
-            ASSERT_EQ(row.bytes[x], ExpectedLevel(x, static_cast<LONG>(y))) << x << ", " << y;
+            ASSERT_EQ(row.bytes[x], ExpectedLevel(marks, x, static_cast<LONG>(y))) << x << ", " << y;
     }
     // Rows go out in the engraving direction.
     const long long first = page.PageRow(page.rows.front());
-    EXPECT_EQ(first, GetParam() ? 599 : 0);
+    EXPECT_EQ(first, bottomUp ? 599 : 0);
+}
+
+TEST_P(StampPrint, EveryPageRowCarriesItsShoulderLevels) {
+    const jobstream::Job job = Print(StampRecord(kStampWholeWidth, GetParam()));
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_TRUE(job.filler);
+    ExpectShoulderLevels(job.pages[0], kOneMark, GetParam());
+}
+
+TEST_P(StampPrint, EveryMarkOfAPageHasItsOwnShoulder) {
+    const jobstream::Job job = Print(StampRecord(kStampWholeWidth, GetParam()), {kTwoMarks});
+    ASSERT_EQ(job.pages.size(), 1u);
+    EXPECT_TRUE(job.filler);
+    ExpectShoulderLevels(job.pages[0], kTwoMarks, GetParam());
+}
+
+TEST_P(StampPrint, EachPageOfAJobCarriesOnlyItsOwnShoulders) {
+    const std::vector<PageMarks> pages = {kOneMark, kLowerMark};
+    const jobstream::Job job = Print(StampRecord(kStampWholeWidth, GetParam()), pages);
+    ASSERT_EQ(job.pages.size(), pages.size());
+    EXPECT_TRUE(job.filler);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ExpectShoulderLevels(job.pages[i], pages[i], GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, StampPrint, ::testing::Values(false, true),
